Several number functions that numbers.h documents have no cases of their own here: the decimal text of a double, the text of a stored number, the number a typed text begins with, and the check whether a text is a number. The checks of rounded decimal texts and of money conversions sit in two plain sequences, where one failure hides the checks after it. Cover the documented behaviour of these functions with named cases, including amounts too large for money, so that a regression is reported by the input that broke. Keep the existing expectations.

The weakness is easiest to see in roundDecimalText and money. Both are plain slots that run a sequence of QCOMPARE calls. QCOMPARE returns from the slot at its first failure, so one broken conversion hides the state of those that follow. In money this matters most, because MoneyFromText, MoneyFromDouble, MoneyText, MoneyToDouble and RoundMoney all share one body.

Take a regression in which RoundDecimalText("12.345", 2) gives "12.34". Under the present lines the slot stops at its first check and says nothing about "-0.005", "1e3" or "12x". With one row per text, the row for "12.345" fails by name, and the other three still run and report their own results.

The second need is coverage. The comments in numbers.h make precise promises for DecimalText, StoredNumberText, IsNumberText, ValueOfText and DecimalOfText. DecimalOfText does appear in moneyOfText, but only as a step on the way to money, so a wrong decimal text that still leads to the right four decimals goes unnoticed there. These functions feed text boxes and record displays, where a stray exponent or binary noise would be seen directly.

I stay with the _data convention that the neighbouring slots already use. Adding more QCOMPARE lines to the two sequences would be shorter, but it would make the hidden-failure problem worse. The money slot therefore becomes four paired slots: moneyFromText, moneyText, moneyFromDouble and roundMoney. The one thing somebody could notice is that a run which selects the slot money by name has to select these names instead.

Each expected value has to follow from a documented rule or from an existing check. "12.5.3" giving 12.5 and "12.50x" giving "12.5" are stated in numbers.h, as are "12.345", "1200" and "0.00001" for DecimalText. I leave out inputs that the comments do not settle, such as what StoredNumberText makes of a stored text like "12.50". Guessing there would turn an accident of the implementation into a requirement.

A result that may be missing needs care in a table. For RoundDecimalText an empty text can stand for no number, as the product table already does, because a rounded number is never empty. I still compare has_value with that expectation, so that an optional holding an empty text does not pass as a missing one. For MoneyFromText the value 0 is a valid amount, so value_or(0) alone cannot tell "0" from "no". That table gets a bool column, and the slot checks has_value as well as the amount.

The amount "1e30" is an interesting limit. Money is a qint64 count of ten-thousandths, so 1e30 would need 1e34 of them, far beyond its range. The documentation says that MoneyFromText gives nullopt and MoneyOfText gives 0. In moneyOfText the row expects 0 directly, and the longer route through DecimalOfText also ends at 0, because its missing value is replaced by value_or(0). The comment there explains a missing value only through "abc", so I reword it to name the too large amount.

IsNumberText is defined as reading a text the way RoundDecimalText does, so it belongs in the same table. Each row checks that the two agree, and " 7 ", "1.2.3", "12-5" and the empty text come from the documented examples. The product slot can use the same relation: a product exists exactly when both factors are numbers.

The product slot can also be sharpened cheaply by multiplying in the opposite order. An exact product does not depend on the order of its factors, so the same expected text applies, and the "abc" row then exercises a bad second factor too. I also add a row with "12x" as the second factor. Three rows then expect an empty text, so the comment that speaks of the last two rows has to change with it.

For DecimalText the useful inputs are those where an ordinary conversion goes wrong. The sum 0.1 + 0.2 is 0.30000000000000004 as a double and must be written as "0.3", since at most 15 significant digits are kept. The value 1e15 has sixteen digits before the point, so a general format with 15 digits would switch to an exponent, which the documentation rules out. The slot also requires IsNumberText to accept the result, because FormatFixed is documented as rounding exactly this text.

The moneyText table can check four functions from one pair of values. For 123450 and "12.345", MoneyText must give the text, MoneyToDouble must give 12.345, and both MoneyFromText and MoneyFromDouble must lead back to 123450. The old checks for 5 and -30000 fit the same shape. The noise check stays in moneyFromDouble, since there the double is not the one that the text would give.

In roundMoney I run each row with both signs. Rounding half away from zero is symmetric, so RoundMoney(-money, decimals) must equal -result. The row 374999 to 0 decimals still guards against rounding twice: the right answer is 370000, while going through 375000 would give 380000. Rows with 3 and 4 decimals cover the upper end of the documented range, where 12345 becomes 12350 and stays 12345 respectively.

A few existing tables gain rows for the same reason. MoneyQuotient is documented for up to four decimals, so 100 by 60 at four decimals should read "1.6667". For TaxAmount, 5 % of 9.9 is 0.495 and must give "0"; rounding the amount to 10 first would give 0.5 and then 1. RoundHalfEven gains 3.5 and -0.5. The latter may come out as negative zero, which compares equal to 0.0.

One trap lies in the column types. A QFETCH type that differs from the declared column type asserts, and a bare literal such as 123450 is an int, not a qint64. The money rows therefore write Money(123450), which is a qint64. Stored values are wrapped in QVariant for the same reason. No new include is needed, because numbers.h already brings in QVariant and optional.

@@ -32,6 +32,8 @@
             {"1.23456", 12346}, {"1.23455", 12346},   {"2.00005", 20001},      {" 12", 120000},      {"12abc", 120000},
             {"", 0},            {"abc", 0},           {"1.", 10000},           {".5", 5000},         {"1,234", 10000},
             {"12345678901234", 123456789012340000}, {"1e3", 10000000},
+            // A second point ends the number. 1e30 is too large for Money and gives 0.
+            {"12.5.3", 125000}, {" -12", -120000},    {"1e30", 0},
         };
         // The input text doubles as the row name, so a failure report shows which text was
         // misread.
@@ -44,8 +46,8 @@
         QFETCH(qint64, money);
         QCOMPARE(MoneyOfText(text), money);
         // The same text goes the long way round, first to a decimal text and then to money, and
-        // both ways must agree. A missing value counts as 0 there, which is what MoneyOfText gives
-        // for "abc".
+        // both ways must agree. An amount too large for Money is a missing value there and counts
+        // as 0, which is what MoneyOfText gives for it.
         QCOMPARE(MoneyOfText(text), MoneyFromText(DecimalOfText(text)).value_or(0));
     }
 
@@ -67,6 +69,9 @@
         QTest::newRow("negative half away") << "-1" << "8" << 2 << "-0.13";
         QTest::newRow("across midnight") << "-1200" << "60" << 2 << "-20";
         QTest::newRow("whole units") << "7" << "2" << 0 << "4";
+        // Four decimals are the most that Money can hold.
+        QTest::newRow("four decimals") << "100" << "60" << 4 << "1.6667";
+        QTest::newRow("fractional divisor") << "1" << "0.3" << 2 << "3.33";
         // A zero divisor gives 0, so a caller cannot tell it from a true zero quotient.
         QTest::newRow("by zero") << "7" << "0" << 2 << "0";
     }
@@ -109,6 +114,35 @@
         // QCOMPARE allows doubles a relative tolerance, which shrinks to nothing at 0, so the rows
         // expecting 0 need exactly 0.
         QCOMPARE(NumberFromText(text, flag), result);
+    }
+
+    // The number a typed text begins with, as a double and as its decimal text.
+    void valueOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("decimal");
+        // Unlike NumberFromText, this reading keeps point and sign, and it stops at the first
+        // character that cannot continue the number.
+        QTest::newRow("second point ends it") << "12.5.3" << "12.5";
+        QTest::newRow("letter ends it") << "12.50x" << "12.5";
+        QTest::newRow("comma ends it") << "1,234" << "1";
+        QTest::newRow("blank before") << " 12" << "12";
+        QTest::newRow("negative") << "-0.5" << "-0.5";
+        QTest::newRow("no digit before the point") << ".5" << "0.5";
+        QTest::newRow("no digit after the point") << "1." << "1";
+        QTest::newRow("leading zeros") << "007" << "7";
+        QTest::newRow("exponent") << "1e3" << "1000";
+        // The decimal text is not limited to the four decimals of Money.
+        QTest::newRow("five decimals") << "1.23456" << "1.23456";
+        QTest::newRow("no number") << "abc" << "0";
+        QTest::newRow("empty") << "" << "0";
+    }
+    void valueOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, decimal);
+        QCOMPARE(DecimalOfText(text), decimal);
+        QCOMPARE(ValueOfText(text), decimal.toDouble());
     }
 
     void formatAmount_data()
@@ -139,6 +173,49 @@
         QFETCH(QString, text);
         QFETCH(QString, result);
         QCOMPARE(FormatAmount(text), result);
+    }
+
+    void decimalText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three decimals") << 12.345 << "12.345";
+        QTest::newRow("whole") << 1200.0 << "1200";
+        QTest::newRow("negative") << -0.5 << "-0.5";
+        QTest::newRow("zero") << 0.0 << "0";
+        // Neither a tiny nor a large value may switch to an exponent.
+        QTest::newRow("tiny") << 0.00001 << "0.00001";
+        QTest::newRow("sixteen digits") << 1e15 << "1000000000000000";
+        // At most 15 significant digits are written, which leaves the binary noise out.
+        QTest::newRow("sum 0.1 + 0.2") << 0.1 + 0.2 << "0.3";
+        QTest::newRow("product 1.1 * 1.1") << 1.1 * 1.1 << "1.21";
+    }
+    void decimalText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(DecimalText(value), text);
+        // FormatFixed rounds this text, so it must be one that the decimal functions can read.
+        QVERIFY(IsNumberText(DecimalText(value)));
+    }
+
+    void storedNumberText_data()
+    {
+        // The values are wrapped in QVariant, because a bare 12.5 would not match the column type.
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("null") << QVariant() << "0";
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << "0";
+        QTest::newRow("decimals") << QVariant(12.5) << "12.5";
+        // No thousands separator here, unlike FormatAmount.
+        QTest::newRow("whole double") << QVariant(1200.0) << "1200";
+        QTest::newRow("integer") << QVariant(1200) << "1200";
+    }
+    void storedNumberText()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, text);
+        QCOMPARE(StoredNumberText(stored), text);
     }
 
     void rounding_data()
@@ -175,35 +252,127 @@
         QCOMPARE(RoundHalfAwayFromZero(value, decimals), result.toDouble());
     }
 
-    void roundDecimalText()
-    {
-        QCOMPARE(RoundDecimalText(QStringLiteral("12.345"), 2), std::optional<QString>(QStringLiteral("12.35")));
-        QCOMPARE(RoundDecimalText(QStringLiteral("-0.005"), 2), std::optional<QString>(QStringLiteral("-0.01")));
-        QCOMPARE(RoundDecimalText(QStringLiteral("1e3"), 0), std::optional<QString>(QStringLiteral("1000")));
+    void roundDecimalText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("result"); // empty: no number
+        QTest::newRow("12.345 to 2") << "12.345" << 2 << "12.35";
+        QTest::newRow("-0.005 away from zero") << "-0.005" << 2 << "-0.01";
+        QTest::newRow("exponent") << "1e3" << 0 << "1000";
+        QTest::newRow("blanks around") << " 7 " << 0 << "7";
+        QTest::newRow("pads decimals") << "-3" << 2 << "-3.00";
+        QTest::newRow("carries") << "999.95" << 1 << "1000.0";
+        // 18 significant digits are more than a double can hold; the half is seen on the digits.
+        QTest::newRow("long digits") << "123456789123456.785" << 2 << "123456789123456.79";
         // The whole text must be a number here: "12x" gives no value, while MoneyOfText reads 12
         // from "12abc".
-        QCOMPARE(RoundDecimalText(QStringLiteral("12x"), 0), std::nullopt);
-    }
-
-    void money()
-    {
-        QCOMPARE(MoneyFromText(QStringLiteral("12.345")), std::optional<Money>(123450));
-        QCOMPARE(MoneyFromText(QStringLiteral("0.00005")), std::optional<Money>(1)); // half away from zero
-        QCOMPARE(MoneyFromText(QStringLiteral("-1200")), std::optional<Money>(-12000000));
-        QCOMPARE(MoneyFromText(QStringLiteral("no")), std::nullopt);
+        QTest::newRow("letter after digits") << "12x" << 0 << "";
+        QTest::newRow("two points") << "1.2.3" << 1 << "";
+        QTest::newRow("minus inside") << "12-5" << 0 << "";
+        QTest::newRow("empty") << "" << 0 << "";
+    }
+    void roundDecimalText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QFETCH(QString, result);
+        const std::optional<QString> rounded = RoundDecimalText(text, decimals);
+        QCOMPARE(rounded.has_value(), !result.isEmpty());
+        QCOMPARE(rounded.value_or(QString()), result);
+        // IsNumberText accepts exactly the texts that can be rounded.
+        QCOMPARE(IsNumberText(text), !result.isEmpty());
+    }
+
+    void moneyFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        // 0 is a valid amount, so a missing value needs a column of its own.
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("money");
+        QTest::newRow("three decimals") << "12.345" << true << Money(123450);
+        QTest::newRow("half away from zero") << "0.00005" << true << Money(1);
+        QTest::newRow("negative half away from zero") << "-0.00005" << true << Money(-1);
+        QTest::newRow("below the half") << "0.00004" << true << Money(0);
+        QTest::newRow("negative") << "-1200" << true << Money(-12000000);
+        QTest::newRow("zero") << "0" << true << Money(0);
+        QTest::newRow("no number") << "no" << false << Money(0);
+        QTest::newRow("number with a tail") << "12abc" << false << Money(0);
+        QTest::newRow("empty") << "" << false << Money(0);
+        QTest::newRow("too large") << "1e30" << false << Money(0);
+    }
+    void moneyFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, money);
+        const std::optional<Money> read = MoneyFromText(text);
+        QCOMPARE(read.has_value(), valid);
+        QCOMPARE(read.value_or(0), money);
+    }
+
+    void moneyText_data()
+    {
+        QTest::addColumn<qint64>("money");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three decimals") << Money(123450) << "12.345";
+        QTest::newRow("whole negative") << Money(-30000) << "-3";
+        QTest::newRow("below one") << Money(5) << "0.0005";
+        QTest::newRow("no separator") << Money(12345000) << "1234.5";
+        QTest::newRow("zero") << Money(0) << "0";
+        QTest::newRow("twelve digits") << Money(999999999999) << "99999999.9999";
+    }
+    void moneyText()
+    {
+        QFETCH(qint64, money);
+        QFETCH(QString, text);
+        QCOMPARE(MoneyText(money), text);
+        QCOMPARE(MoneyToDouble(money), text.toDouble());
+        // Both the text and the double lead back to the same amount.
+        QCOMPARE(MoneyFromText(text), std::optional<Money>(money));
+        QCOMPARE(MoneyFromDouble(text.toDouble()), money);
+    }
+
+    void moneyFromDouble_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("money");
         // 0.1 + 0.2 is 0.30000000000000004 as a double; the conversion rounds to four decimals and
         // so removes the noise.
-        QCOMPARE(MoneyFromDouble(0.1 + 0.2), Money(3000));
-        QCOMPARE(MoneyText(123450), QStringLiteral("12.345"));
-        QCOMPARE(MoneyText(-30000), QStringLiteral("-3"));
-        QCOMPARE(MoneyToDouble(5), 0.0005);
+        QTest::newRow("sum 0.1 + 0.2") << 0.1 + 0.2 << Money(3000);
+        QTest::newRow("negative sum") << -(0.1 + 0.2) << Money(-3000);
+        QTest::newRow("product 1.1 * 1.1") << 1.1 * 1.1 << Money(12100);
+    }
+    void moneyFromDouble()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, money);
+        QCOMPARE(MoneyFromDouble(value), money);
+    }
+
+    void roundMoney_data()
+    {
+        QTest::addColumn<qint64>("money");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qint64>("result");
         // RoundMoney keeps the scale of 10000: 12.345 to two decimals is 12.35, held as 123500.
-        QCOMPARE(RoundMoney(123450, 2), Money(123500));
-        QCOMPARE(RoundMoney(375000, 0), Money(380000));
-        QCOMPARE(RoundMoney(-375000, 0), Money(-380000));
+        QTest::newRow("12.345 to 2") << Money(123450) << 2 << Money(123500);
+        QTest::newRow("37.5 to 0") << Money(375000) << 0 << Money(380000);
         // 37.4999 must go to 37 in one step; rounding first to 37.5 and then to whole units would
         // give 38.
-        QCOMPARE(RoundMoney(374999, 0), Money(370000));
+        QTest::newRow("37.4999 to 0") << Money(374999) << 0 << Money(370000);
+        QTest::newRow("0.4999 to 0") << Money(4999) << 0 << Money(0);
+        QTest::newRow("1.2345 to 3") << Money(12345) << 3 << Money(12350);
+        QTest::newRow("1.2345 to 4 stays") << Money(12345) << 4 << Money(12345);
+    }
+    void roundMoney()
+    {
+        QFETCH(qint64, money);
+        QFETCH(int, decimals);
+        QFETCH(qint64, result);
+        QCOMPARE(RoundMoney(money, decimals), result);
+        // Halves go away from zero, so the negative amount mirrors the positive one.
+        QCOMPARE(RoundMoney(-money, decimals), -result);
     }
 
     void tax_data()
@@ -219,6 +388,8 @@
         QTest::newRow("5 % of -1010 away from zero") << QStringLiteral("-1010") << 5.0 << QStringLiteral("-51");
         QTest::newRow("zero rate") << QStringLiteral("1234") << 0.0 << QStringLiteral("0");
         QTest::newRow("fractional rate") << QStringLiteral("1000") << 2.5 << QStringLiteral("25");
+        // 9.9 * 5 / 100 is 0.495 and becomes 0; an amount rounded to 10 first would give 1.
+        QTest::newRow("amount is not rounded first") << QStringLiteral("9.9") << 5.0 << QStringLiteral("0");
     }
     void tax()
     {
@@ -255,6 +426,7 @@
         QTest::newRow("long digits") << "123456789.123456789" << "1000000" << 3 << "123456789123456.789";
         QTest::newRow("empty text") << "" << "3" << 0 << "";
         QTest::newRow("no number") << "abc" << "3" << 0 << "";
+        QTest::newRow("second factor with a tail") << "3" << "12x" << 0 << "";
     }
     void product()
     {
@@ -262,8 +434,12 @@
         QFETCH(QString, b);
         QFETCH(int, decimals);
         QFETCH(QString, product);
-        // An absent product is mapped to an empty text, which the last two rows expect.
+        // An absent product is mapped to an empty text, which the last three rows expect.
         QCOMPARE(MultiplyDecimalTexts(a, b, decimals).value_or(QString()), product);
+        // The order of the factors makes no difference to an exact product.
+        QCOMPARE(MultiplyDecimalTexts(b, a, decimals).value_or(QString()), product);
+        // There is a product exactly when both factors are numbers.
+        QCOMPARE(IsNumberText(a) && IsNumberText(b), !product.isEmpty());
     }
     void roundHalfEven_data()
     {
@@ -275,6 +451,9 @@
         QTest::newRow("2.5") << 2.5 << 2.0;
         QTest::newRow("-2.5") << -2.5 << -2.0;
         QTest::newRow("-1.5") << -1.5 << -2.0;
+        QTest::newRow("3.5") << 3.5 << 4.0;
+        // A negative zero would compare equal to 0.0, so the row leaves the sign open.
+        QTest::newRow("-0.5") << -0.5 << 0.0;
         QTest::newRow("2.6") << 2.6 << 3.0;
         QTest::newRow("binary hair below a half") << 0.1 * 3 + 2.2 << 2.0;
     }
